The scene test for animated sprites is harder to read and change than it needs to be. The expected colours and frame counts of one round of the animation sit in two parallel arrays and again in a comment, far from the script that causes them. A four-way chain of byte comparisons inside the capture loop decides a pixel's letter, and the pair type of a colour run is written out in full each time. State the expected round once, next to the script, and make the pixel and run logic easy to follow. What passes or fails today must stay the same.

The test turns each captured picture into a letter, groups equal letters into runs, and compares those runs with the sprite's frame table. The idea is simple, but the expectation is scattered. In the test body, `order` holds the letters and `length` holds the frame counts, matched only by index, and the comment above the `ASSERT_GE` repeats "red 10, green 20, blue 30". Someone who changes a `TIME` value in the script has to find both the array and the comment, and nothing ties a letter to its count except its position.

A run is already a pair of a letter and a count, because `Runs` produces exactly that. So the expected round can have the same shape: an array of three pairs, `kRound`, placed directly after the script. I name the pair type `ColourRun`, which also removes the spelled-out `std::vector<std::pair<char, int>>` from the signature of `Runs`, from its local variable and from the test. I considered a small struct with named members, but then the `first` and `second` accesses would have to change for little gain, and a pair already has equality and a printed form in the test framework.

I also considered generating the script text from the table, so that the `TIME` values and the frame counts share one source. I decide against it. The script is the input under test, and as literal text it reads just as a game script does. String building would hide it, and a mistake in the generator could move the input and the expectation together. Placing `kRound` beside the script is enough to keep the two in view of each other.

With matching shapes, the final loop needs one comparison per run: `runs[i]` against `kRound[(i - first) % std::size(kRound)]`. Pair equality holds only when both the letter and the count match, so this is as strict as the two separate `EXPECT_EQ` checks. The visible difference is in a failing report: one message shows both halves of the pair, always with the run number and the whole colour string, whereas today the letter check omits the run number. The literal 3 in the modulus also goes away, since the array supplies its own size.

As an example, suppose a capture string starts with two '.' frames and then follows the table to 150 frames. The runs are '.' 2, then red 10, green 20, blue 30, the same three again, red 10, and a green run of 18 cut by the end. `first` is 1, the loop covers the seven complete runs, and both forms pass. If the first red run had only 9 frames, today the letter check passes and the count check reports 9 against 10; afterwards the single check fails with ('r', 9) against ('r', 10).

The pixel test is the other awkward part. Three conditions each look at all three bytes in a different order, with the B, G, R layout explained only by a trailing comment. I move this into `ColourLetter`, which packs the bytes as 0xRRGGBB and switches on the result. Bytes 0, 0, 255 give 0xFF0000 and 'r', as they do now. White, or a red of 254, matches no case and gives '.', again as now. Inside `Run`, the load failure and the letter then become the two arms of one conditional expression, so the early `continue` is no longer needed.

Some things must not move. The last run stays outside the length comparison because the end of the capture cuts it. The separate checks against '?' and '.' stay too, because they also cover that last run and explain what a missing sprite means. `PixelAt` must still be called only after a successful `Load`, and the conditional expression guarantees that, since it evaluates only the chosen arm.

No new test case is needed, because this file is itself the test and its inputs and expectations are unchanged. `std::size` comes with the already included `<vector>` and `<string>`, so the includes stay as they are. The comment in the test body now refers to `kRound` instead of repeating the numbers, so it cannot drift away from the table.

@@ -35,6 +35,27 @@
     "SPRITE STARTANIM NUMBER=0\n"
     "WAIT 100000\n";
 
+// A colour's letter and how many captured frames in a row show it.
+using ColourRun = std::pair<char, int>;
+
+// One round of that frame table, in captured frames.
+constexpr ColourRun kRound[] = {{'r', 10}, {'g', 20}, {'b', 30}};
+
+// The letter of the pixel at `p` (B, G, R): 'r', 'g' or 'b' for that colour
+// alone at its full value, '.' for any other.
+char ColourLetter(const uint8_t* p) {
+  switch (p[2] << 16 | p[1] << 8 | p[0]) {
+    case 0xFF0000:
+      return 'r';
+    case 0x00FF00:
+      return 'g';
+    case 0x0000FF:
+      return 'b';
+    default:
+      return '.';
+  }
+}
+
 class ProgramScene : public ::testing::Test {
  protected:
   // The sprite's colour in each captured frame ('r', 'g', 'b', '.' for
@@ -52,15 +73,9 @@
       char name[32];
       std::snprintf(name, sizeof name, "/%06d.png", k);
       graphics::Surface32 picture;
-      if (!picture.Load(nullptr, (cap + name).c_str())) {
-        colours += '?';
-        continue;
-      }
-      const uint8_t* p = picture.PixelAt(108, 108);  // B, G, R
-      colours += p[2] == 255 && !p[1] && !p[0]   ? 'r'
-                 : p[1] == 255 && !p[2] && !p[0] ? 'g'
-                 : p[0] == 255 && !p[2] && !p[1] ? 'b'
-                                                 : '.';
+      colours += picture.Load(nullptr, (cap + name).c_str())
+                     ? ColourLetter(picture.PixelAt(108, 108))
+                     : '?';
     }
     return colours;
   }
@@ -69,8 +84,8 @@
 };
 
 // The colour runs of `colours`, in order.
-std::vector<std::pair<char, int>> Runs(const std::string& colours) {
-  std::vector<std::pair<char, int>> runs;
+std::vector<ColourRun> Runs(const std::string& colours) {
+  std::vector<ColourRun> runs;
   for (char c : colours) {
     if (runs.empty() || runs.back().first != c) runs.push_back({c, 0});
     ++runs.back().second;
@@ -81,9 +96,9 @@
 TEST_F(ProgramScene, AnAnimatedSpritesCapturesFollowItsFrameTable) {
   runner_.Start(kAnimated);
   const std::string colours = Run(runner_.dir().MakeFolder("cap0"));
-  std::vector<std::pair<char, int>> runs = Runs(colours);
+  const std::vector<ColourRun> runs = Runs(colours);
   // Before the script's first frame nothing is drawn; then the table from
-  // its first frame on: red 10, green 20, blue 30, and round again.
+  // its first frame on, one kRound after another.
   ASSERT_GE(runs.size(), 5u) << colours;
   size_t first = 0;
   while (first < runs.size() && runs[first].first != 'r') ++first;
@@ -92,12 +107,9 @@
     EXPECT_NE(runs[i].first, '?') << colours;
     EXPECT_NE(runs[i].first, '.') << "a frame without the sprite after it showed: " << colours;
   }
-  const char order[] = {'r', 'g', 'b'};
-  const int length[] = {10, 20, 30};
   for (size_t i = first; i + 1 < runs.size(); ++i) {  // the last run is cut by the end
-    const size_t step = (i - first) % 3;
-    EXPECT_EQ(runs[i].first, order[step]) << colours;
-    EXPECT_EQ(runs[i].second, length[step]) << "run " << i - first << ": " << colours;
+    EXPECT_EQ(runs[i], kRound[(i - first) % std::size(kRound)])
+        << "run " << i - first << ": " << colours;
   }
   EXPECT_EQ(colours, Run(runner_.dir().MakeFolder("cap1"))) << "a second run differs";
 }
